The profile list shows the first seven stored names and stops there. If the profile file holds more, the later profiles can't be seen or picked, and when one of them is active no slot is marked, so the player can't tell which profile is in use. Please let the list follow the active profile: it should always be among the shown names and marked, and picking a name at either end should bring further names into view, so that every stored profile can be reached. Lists of seven or fewer names must look as they do now.

The loop in `refresh` that fills the slots runs while `j < names.size() && j < slotCount`, and slot `j` always gets `names[j]`. `slotCount` is 7, so the eighth and later names never get a slot. The comment above that loop says so openly: a file may hold more profiles than there are slots, and the rest stay out of the list.

There are two consequences. A profile past the seventh cannot be picked, because a click takes its choice from the slot's text and no slot carries that name. The marking also depends on `names[j] == current` inside the same loop, so when the active profile is the eighth or later, the comparison never succeeds and no checkmark is set. The player then sees seven names and no hint that another one is in use.

The list therefore needs a starting position other than 0. I want it to be the smallest move that keeps the active profile in view with one name on each side of it, where such a name exists. Picking the name in the last slot then brings the next one into view, picking the first brings the previous one, and by repeating this the player can get to any stored name. `scrollToName` does this arithmetic on plain integers.

A simpler rule would be to centre the active profile on every refresh. That needs no knowledge of the previous state, but in a long list nearly every pick would shift all the names under the pointer, and a quick second click would land on a different profile. Pages of seven would avoid that, but they need some control for turning the page, and picking a name cannot serve as one, because the picked name is always on the page already shown. Scrolling by the smallest amount leaves the list still when a name in the middle is picked.

The smallest move requires knowing where the list stood before. I don't need a new member for that, because this menu already treats the slot texts as its data. Before the slots are blanked, `refresh` looks for the first slot whose text is still a stored name and subtracts the slot index from that name's position. If no shown name is stored any more, or the slots have not been filled yet, the start is 0. This has to happen ahead of the blanking loop, so `current` is worked out earlier as well.

Take nine profiles, A to I, with I active and the slots still blank. Today the slots show A to G and nothing is marked. With the new lines the start is 0 and the active position is 8, which is not below 0 + 7 - 1, so the start becomes 8 - 7 + 2 = 3. The largest start that fills all the slots is 9 - 7 = 2, so the result is 2. The slots show C to I, and I is marked in the last one. If the player then picks C in the first slot, the old start reads back as 2, the active position is also 2, and the start becomes 1. The slots now show B to H.

With seven names or fewer, `nameCount - slotCount` is 0 or negative, so the start always ends at 0 and slot `j` gets `names[j]` exactly as it does now. With more names and no active profile, `current` is empty. Unless a stored name is itself empty, it is not found, and the list stays where it was or starts at the top. The first pick then sets things going.

Deletion deserves a check, since the name in the first slot may be the one that disappears. The second slot's name has then moved up by one position, so the start reads back one lower than before. That shows one earlier name at the top, or is raised to 0 at the beginning of the list. Repeating `refresh` with no change in between gives the same start again. This matters because the menu is probably refreshed more than once around an operation.

The click handler itself needs no new logic. It passes the slot's text to `_activateProfile`, and the profile operations are documented to refresh the menu afterwards, so the list moves on without further work. Since the choice is read as a name and never as an index, a shifted list cannot select the wrong profile. I only add a comment there about this dependence, and I bring the opening comment of the file up to date.

A test should pin the nine-name case with I active: C to I shown, with the mark on the last slot. It should also pick names at both ends and expect the list to move by one, pick a middle name and expect no movement, and confirm that exactly seven names always start from the first. Any existing test that expects the first seven names while a later profile is active describes the old behaviour and still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the list of player profiles, where one is picked, added or deleted. refresh rebuilds the
  * slots from the stored names, and a later click reads its choice back from the slot's text, so
  * the shown text is also the data. The chosen name goes through the shared profile_name to the
- * inherited activate and delete operations. Closing the list needs at least one existing profile.
+ * inherited activate and delete operations. With more names than slots the list shows a run of
+ * them that follows the active profile. Closing the list needs at least one existing profile.
  */
 #include "Menu/Profiles.h"
 
@@ -17,6 +18,42 @@
 
 namespace Menu
 {
+	namespace
+	{
+		// The position of the name, or -1.
+		int findName(const darray<dstr>& names, const dstr& name)
+		{
+			for (int i = 0; i < names.size(); ++i)
+			{
+				if (names[i] == name)
+				{
+					return i;
+				}
+			}
+			return -1;
+		}
+
+		// The position of the name in the first slot, moved from `first` no further than needed to
+		// show the current name with a neighbour on each side, which a pick can then scroll to.
+		int scrollToName(int first, int current, int nameCount, int slotCount)
+		{
+			if (current >= 0 && current <= first)
+			{
+				first = current - 1;
+			}
+			else if (current >= first + slotCount - 1)
+			{
+				first = current - slotCount + 2;
+			}
+			// No slot stays empty while a name is out of view.
+			if (first > nameCount - slotCount)
+			{
+				first = nameCount - slotCount;
+			}
+			return (first > 0 ? first : 0);
+		}
+	} // namespace
+
 	Profiles::Profiles(vantor::Context* owner) : Bound<ProfileOperations<vantor::menu::Profiles>>(owner, "menu/profiles")
 	{
 		always_modal = true;
@@ -40,6 +77,21 @@
 	{
 		clearPreselection();
 		darray<dstr> names = ludra::ProfileManager::getProfileNames();
+		// Without an active profile the name is empty and marks no named slot.
+		dstr current = (ludra::profile != nullptr ? ludra::profile->getName() : dstr(""));
+		// The list goes on from where it stood: the first shown name that still exists tells it.
+		int first = 0;
+		for (int i = 0; i < slotCount; ++i)
+		{
+			vessaui::TextImageButton* slot = dataset->getObject<vessaui::TextImageButton>("button_select_" + dstr(i));
+			int position = findName(names, slot->getText());
+			if (position >= 0)
+			{
+				first = position - i;
+				break;
+			}
+		}
+		first = scrollToName(first, findName(names, current), names.size(), slotCount);
 		// The slots are blanked before any is filled, so a deleted profile leaves no name or
 		// checkmark behind.
 		for (int i = 0; i < slotCount; ++i)
@@ -51,15 +103,13 @@
 			slot->trySetHoverImageByName("gui.gui/button_profile");
 			getObject("checkmark_select_" + dstr(i))->setVisible(false);
 		}
-		// Without an active profile the name is empty and marks no named slot.
-		dstr current = (ludra::profile != nullptr ? ludra::profile->getName() : dstr(""));
-		// A file may hold more profiles than there are slots: the rest stay out of the list.
-		for (int j = 0; j < names.size() && j < slotCount; ++j)
+		// A file may hold more profiles than there are slots: the rest wait outside the shown run.
+		for (int j = 0; j < slotCount && first + j < names.size(); ++j)
 		{
 			vessaui::TextImageButton* slot = dataset->getObject<vessaui::TextImageButton>("button_select_" + dstr(j));
-			slot->setText(names[j]);
+			slot->setText(names[first + j]);
 			slot->trySetHoverImageByName("gui.gui/button_profile_hover");
-			if (names[j] == current)
+			if (names[first + j] == current)
 			{
 				slot->setImageByName("gui.gui/button_profile_selected");
 				getObject("checkmark_select_" + dstr(j))->setVisible(true);
@@ -117,6 +167,7 @@
 		}
 		else
 		{
+			// The refresh after the activation scrolls the list when this name stands at its edge.
 			profile_name = button->getText();
 			_activateProfile();
 		}
